The text test looks at a check without a window only through its report. The check also returns a verdict that becomes the program's exit code, and an error meant for standard error, and this test ignores both. A script reads those instead of the sentences, so a report could say one thing while the exit code says another. Please pin the exit code, in Turkish and in English, for an older, an equal and a numerically newer offer, a missing program file, an unreachable page and a newer offer whose download breaks off. A failure must give a reason and must not read as "no update".

The helper `headlessVerdict` runs a whole check of this program against a small local page, but it hands back one string, the last line of the report. `HeadlessCheck::run` returns a `Result` with three members: `verdict`, `report` and `error`. The helper takes `.report` straight off the returned value, so the other two members are gone before any row can look at them.

That matters because the members serve different readers. A person reads the sentences. A script reads the exit code, and the `Verdict` enumeration is documented as the program's exit codes: 0 for ready, 1 for no update, 2 for failed. If a sentence stayed right while the verdict went wrong, this test would still pass, and a scheduled job would draw the wrong conclusion.

I could give the existing table one more column for the exit code. Most of its rows are about other builders, though, and a `TextBuilder` returns only a `QString`, so the extra column would mean nothing for them. A second data-driven pair, `exitCodes_data` and `exitCodes`, keeps each table about one thing. It needs its own function type, because its rows must return the whole `Result`.

That type, `CheckRun`, goes beside `TextBuilder` and gets its own `Q_DECLARE_METATYPE`, for the reason the comment there already gives: QTest stores every cell as a metatype value. As with the texts, the cell holds a function and not a finished result, since the check has to run after a translation is installed.

To avoid a second copy of the page, I split `headlessVerdict`. The part that serves the page and runs the check becomes `headlessOffer`, which returns the full `Result`. The part that picks the last line becomes `lastLine`. What remains of `headlessVerdict` is one call of each, with the same name and the same parameter, so a row that calls it needs no change. `headlessOffer` also accepts a program file, which defaults to the running test itself.

The served page gains two tags, `qvClientSideName` and `qvDownload`. Until now it names a product and a version only, so an offer that counts as newer has nothing to fetch. With a download address in place, the newer case gets past the version decision and can fail at the transfer, which is the failure I want to exercise. For an offer that is not newer, the check has no reason to fetch the download, so the last line that `headlessVerdict` returns should stay what it is.

The address in `qvDownload` leads back to the same server, at a path whose route is `droppedLine()`. That is a `Response` with `dropWithoutAnswer` set, so the connection ends without an answer. I prefer this to serving some bytes, because then the outcome would depend on how the signature is looked up and judged. A connection that closes in silence can only be a failed transfer. The same response, put on the page's own path, gives the unreachable page.

Take an offer of "1.2.3" against this program, which shows itself as 1.2.4. Under the present lines, `headlessVerdict("1.2.3")` gives the last line of the report and nothing else, and a verdict of 0 or 2 beside that line would go unnoticed. Under the new lines the same offer also goes through `headlessOffer`, and the row demands an exit code of 1 and an empty `error`, once per language.

Now take "1.2.5", which is newer than 1.2.4 both as text and as a number. The present helper could only return the last line for it, with no way to see what a script would get. In the new table the check finds a newer version, asks for the download, and loses the connection. The row expects 2. A 0 there would tell a script that a verified download exists when none arrived, and a 1 would hide that an update is waiting.

The equal version deserves a row of its own, because it sits on the boundary of the comparison: "1.2.4" offered to 1.2.4 is not newer, so the code is 1. I do not pin its sentence here, since this table is about codes and I would be inferring the wording. "1.2.10" is the other interesting offer. It is greater as a number but smaller as text, because "1" sorts before "4", and the check compares as text, so it also expects 1.

For the missing program file I use the path in `Missing` together with a page that is reachable and offers the older "1.2.3". A check that carried on without the file would probably settle on "no update" with code 1, so the expected 2 separates the two outcomes. With an unreachable page, the row could pass for the wrong reason.

The codes stand in the table as plain numbers and not as `Verdict` names. If someone reorders or renumbers the enumeration, a comparison by name would follow along silently while every script outside breaks. `static_cast<int>(result.verdict)` compared with a literal makes that visible. The remaining code, 0, needs a signed download that verifies, which is a much larger setup and belongs to a test of its own.

Besides the number, `exitCodes` makes three checks per language. `error` must be filled exactly when the code is 2, because its documented purpose is to say why the check failed. The report must have a last line, which `lastLine` signals by returning an empty string if there is none. For a failure, that line must not open with "Güncelleme yok:" or "No update:". The header promises that the last line is the answer even after a failure, so a script that reads only that line must not be misled either. I leave the wording of each error alone, since the declaration fixes only its purpose.

Both languages run inside one row, as `texts()` does with its builders, so each check is made twice with a fresh server each time. The verdict should not depend on the language, and running both shows that it does not. The `QVERIFY2` messages carry the report or its last line where there is one, so a failure there also reveals which language was in force. Nothing here needs a widget, so `QTEST_GUILESS_MAIN` still fits, and the comment at the top of the test gains a sentence about the exit codes.

@@ -2,6 +2,8 @@
 // compared with its literal Turkish and English text. The arguments differ from one another, so
 // two of them swapped in a builder fail a row. The program file is this test itself, whose
 // version block reads 1.2.3.4 (shown as 1.2.4).
+// A script reads the exit code of a check without a window and not its sentences, so the codes
+// are compared too, each with its literal number.
 #include "check/HeadlessCheck.h"
 #include "cli/ProgramLanguage.h"
 #include "core/qvTravune.h"
@@ -21,6 +23,10 @@
 // one for addColumn and QFETCH to carry it.
 Q_DECLARE_METATYPE(TextBuilder)
 
+// A check without a window, run when a row is tested. It returns everything the check found.
+using CheckRun = std::function<travune::HeadlessCheck::Result()>;
+Q_DECLARE_METATYPE(CheckRun)
+
 class tst_TravuneTexts : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,9 @@
     // leaves texts() without its rows.
     void texts_data();
     void texts();
+    // Paired by the same suffix.
+    void exitCodes_data();
+    void exitCodes();
 };
 
 namespace {
@@ -78,8 +87,19 @@
         .report.replace(QCoreApplication::applicationFilePath(), QStringLiteral("PROGRAM"));
 }
 
-// The verdict, the last line of a check of this program against a page that offers a version.
-QString headlessVerdict(const QString &offered)
+// The answer of a server that reads the request and then drops the line.
+testsupport::TestHttpServer::Response droppedLine()
+{
+    testsupport::TestHttpServer::Response response;
+    response.dropWithoutAnswer = true;
+    return response;
+}
+
+// A check against a page that offers a version and names a download for it. The line is dropped
+// when the download is asked for, so a newer offer cannot end as a verified download.
+travune::HeadlessCheck::Result
+headlessOffer(const QString &offered,
+              const QString &programFile = QCoreApplication::applicationFilePath())
 {
     // The server is a local object, so it lives until the function returns and covers the whole
     // run of the check.
@@ -87,16 +107,31 @@
     server.route("/surum.html", testsupport::TestHttpServer::ok(
                                     "<HTML><HEAD>\n<META NAME=\"qvProduct\" CONTENT=\"Okul\">\n"
                                     "<META NAME=\"qvVersion\" CONTENT=\""
-                                    + offered.toUtf8() + "\">\n</HEAD></HTML>\n"));
+                                    + offered.toUtf8()
+                                    + "\">\n<META NAME=\"qvClientSideName\" CONTENT=\"Okul.exe\">\n"
+                                      "<META NAME=\"qvDownload\" CONTENT=\""
+                                    + server.url("/Okul.exe").toEncoded()
+                                    + "\">\n</HEAD></HTML>\n"));
+    server.route("/Okul.exe", droppedLine());
     travune::HeadlessCheck check;
+    return check.run(programFile, server.url("/surum.html").toString());
+}
+
+// The last line of a report, which is the answer of the check.
+QString lastLine(const QString &report)
+{
     // The report ends with a line break, which would otherwise leave an empty string as the last
-    // part and hide the verdict.
-    const QStringList lines =
-        check.run(QCoreApplication::applicationFilePath(), server.url("/surum.html").toString())
-            .report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // part and hide the answer.
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // For an empty report the index is -1, for which value() returns an empty string where last()
     // would assert. The row then fails on the comparison and the program goes on.
     return lines.value(lines.size() - 1);
+}
+
+// The verdict, the last line of a check of this program against a page that offers a version.
+QString headlessVerdict(const QString &offered)
+{
+    return lastLine(headlessOffer(offered).report);
 }
 
 } // namespace
@@ -229,6 +264,67 @@
     QCOMPARE(build(), english);
 }
 
+void tst_TravuneTexts::exitCodes_data()
+{
+    // The codes are written as numbers and not as names of HeadlessCheck::Verdict, because a
+    // script knows only the numbers. A renumbered enumeration has to fail here.
+    QTest::addColumn<CheckRun>("run");
+    QTest::addColumn<int>("exitCode");
+
+    // Nothing newer is on offer. The last of the three is newer as a number, but versions are
+    // compared as text.
+    QTest::addRow("older offer") << CheckRun([] { return headlessOffer("1.2.3"); }) << 1;
+    QTest::addRow("same version") << CheckRun([] { return headlessOffer("1.2.4"); }) << 1;
+    QTest::addRow("newer as a number only")
+        << CheckRun([] { return headlessOffer("1.2.10"); }) << 1;
+
+    // The page can be read and offers an older version, so only the missing file can make this
+    // check fail.
+    QTest::addRow("no program file")
+        << CheckRun([] { return headlessOffer("1.2.3", Missing); }) << 2;
+    QTest::addRow("page line dropped") << CheckRun([] {
+        testsupport::TestHttpServer server;
+        server.route("/surum.html", droppedLine());
+        travune::HeadlessCheck check;
+        return check.run(QCoreApplication::applicationFilePath(),
+                         server.url("/surum.html").toString());
+    }) << 2;
+    // A newer version was found, but without its download the check must not end as ready.
+    QTest::addRow("download line dropped")
+        << CheckRun([] { return headlessOffer("1.2.5"); }) << 2;
+}
+
+// Runs once for each row and makes the same check twice, once under each language.
+void tst_TravuneTexts::exitCodes()
+{
+    QFETCH(CheckRun, run);
+    QFETCH(int, exitCode);
+    const bool failed = exitCode == 2;
+
+    struct Language
+    {
+        QLocale::Language locale;
+        QString noUpdate; // how the answer opens when nothing newer is on offer
+    };
+    const Language languages[] = {
+        {QLocale::Turkish, QStringLiteral("Güncelleme yok:")},
+        {QLocale::English, QStringLiteral("No update:")},
+    };
+
+    for (const Language &language : languages) {
+        QVERIFY(
+            cli::installTranslation(*qApp, QStringLiteral("travune"), QLocale(language.locale)));
+        const travune::HeadlessCheck::Result result = run();
+        QCOMPARE(static_cast<int>(result.verdict), exitCode);
+        // A reason is given for a failure and for nothing else.
+        QVERIFY2(result.error.isEmpty() != failed, qPrintable(result.report));
+        // A script may read the last line alone, so a failure must not look like "no update".
+        const QString answer = lastLine(result.report);
+        QVERIFY2(!answer.isEmpty(), "the report has no last line");
+        QVERIFY2(!(failed && answer.startsWith(language.noUpdate)), qPrintable(answer));
+    }
+}
+
 // Creates a QCoreApplication only, so the test needs no display. A builder added here must not
 // create a widget; the window's functions used above are static.
 QTEST_GUILESS_MAIN(tst_TravuneTexts)
